The preprocessed-rows writer takes shortcuts for ASCII rows, for line numbers that count up and for its fixed output buffer, but the tests hardly cover the points where a shortcut must not be used. Please add cases for line numbers that repeat, fall or skip within one file, and for a file change while the number counts up. Also cover non-ASCII characters at each position of short rows, characters at the edge of ASCII, and ordinary rows that together overflow the buffer. The output must equal the plain row-by-row formatting, so that a wrong shortcut cannot go unnoticed.

The opening comment names three fast paths in the writer: ASCII rows, line numbers counted up in place, and a fixed output buffer. Each is correct only under a condition: the row holds only ASCII, the next row continues the count in the same file, or the bytes still fit. A mistake in such code usually sits in the test of that condition, so I want rows that sit right where the condition changes.

The line number is the weakest spot. The included file goes from line 9 to line 10, and the comment above these rows says that the interrupted count goes on afterwards. The rows for the `café.h` header also count up from 1 to 5. A writer that simply added one for every further row of the same file would satisfy all of these rows. Yet `AddLine` stores whatever number it is given, and `WritePreprocessedRows` promises the number that the line map holds.

I therefore let `c:beta.h` go on after line 10 with 10, 9, 12, 99, 100 and 8. That gives a repeated number, a fall by one, two skips, one real step that gains a digit, and a larger fall. For the second row numbered 10, the expected output is `beta.h(10) : int d;`. A writer that counted blindly would print `beta.h(11) : int d;`. With the present rows that mistake passes, and with the new row the comparison fails.

The second condition for counting is that the file stays the same. From 10 in `c:beta.h` the count does not carry over to 11 in another file, so a check that looks at the number alone could slip through there. A separate test takes lines 1 to 120 and changes the file on every row. Line 9 belongs to `c:\inc\a.h` and must give `a.h(9) : int c;`, while line 10 belongs to `d:longer_name.h` and must give `longer_name.h(10) : int c;`. A writer that kept the old prefix would print `a.h(10)` instead. Two of the three paths end in the same file name, so the test also covers a change of path that leaves the printed name alone. The last row repeats 120 in a different file.

For text, the row `abcdefg\u00e9abcdefgh` places one non-ASCII character at a single position. If the ASCII check handles several code units at a time, which is probable but which I do not need to know, its errors depend on the row length and on the position of the character. I sweep lengths 1 to 40 and put `é` at each position in turn, which makes 820 small rows. This is better than picking a few lengths, because it does not tie the test to a particular block size.

The value of the character matters too. U+0141 has the low byte 0x41, so code that looked only at the low byte would write `A` where UTF-8 needs the bytes C5 81. I add a row with three such characters, and another with 0x7F and 0x80, the last ASCII code unit and the first one beyond it. For that row I use hexadecimal escapes, because these are control characters and the exact code units are the point.

The buffer is so far aimed at with single huge rows, such as the one of 300000 code units, which the test name calls longer than the buffer. Such a row may well be handled separately from a row that merely no longer fits into the remaining space. I add rows of length 1 to 1500, together 1125750 code units, so that by the measure of that test name the buffer has to be emptied several times. Every third row consists of `é`, so rows of both kinds arrive at varying fill levels.

I keep the comparison of `Written` with `Reference` instead of writing out expected strings. It is the check that the tests already use, and it fits sweeps of this size. I also leave out a count that runs past 4294967295 and the line number 0. The public comments describe line numbers as 1-based, so neither is a row that the preprocessor should produce, and a test should not invent a rule for them.

Nothing in the writer has to change, and all present rows and checks stay. The new code uses `std::size_t` and more vectors, so I include `<cstddef>` and `<vector>` directly. The opening comment gains a sentence that says what the cases aim at, so that a later reader sees why the odd numbers and lengths are there.

@@ -1,12 +1,15 @@
 // The preprocessed-file writer takes fast paths (ASCII rows, line numbers counted up in place, a
 // fixed output buffer); its output must be the plain row-by-row formatting for every shape of input.
+// The cases aim at the rows where a fast path starts, stops or must not be taken.
 #include "parser/frontend/Pipeline.h"
 #include "parser/platform/Text.h"
 #include "parser/text/Paths.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,9 +59,55 @@
             // An included file interrupts the count, which goes on after it.
             rows.push_back({u"c:beta.h", 9, u"typedef int B;"});
             rows.push_back({u"c:beta.h", 10, u""});
+            // Within one file the number may also stay, fall or skip ahead.
+            for (const std::uint32_t next : {10u, 9u, 12u, 99u, 100u, 8u})
+            {
+                rows.push_back({u"c:beta.h", next, u"int d;"});
+            }
         }
     }
     rows.push_back({u"gamma.h", 4294967295u, u"last"});
+    EXPECT_EQ(Written(rows), Reference(rows));
+}
+
+TEST(PreprocessedRowsWriter, FileChangesWhileTheLineNumberCountsUp)
+{
+    // Two of the paths share their file name.
+    const std::u16string files[] = {u"c:\\inc\\a.h", u"d:longer_name.h", u"c:\\lib\\a.h"};
+    std::vector<Row> rows;
+    for (std::uint32_t line = 1; line <= 120; ++line)
+    {
+        rows.push_back({files[line % 3], line, u"int c;"});
+    }
+    // The same number again, in another file.
+    rows.push_back({files[1], 120, u"int c;"});
+    EXPECT_EQ(Written(rows), Reference(rows));
+}
+
+TEST(PreprocessedRowsWriter, NonAsciiAtEachPositionOfShortRows)
+{
+    std::vector<Row> rows;
+    std::uint32_t line = 0;
+    for (std::size_t length = 1; length <= 40; ++length)
+    {
+        for (std::size_t position = 0; position < length; ++position)
+        {
+            std::u16string text(length, u'a');
+            text[position] = u'\u00e9';
+            rows.push_back({u"sweep.h", ++line, text});
+        }
+    }
+    EXPECT_EQ(Written(rows), Reference(rows));
+}
+
+TEST(PreprocessedRowsWriter, OrdinaryRowsOverflowTheBufferTogether)
+{
+    // Growing rows, so that the buffer is full at a different place of a row each time.
+    std::vector<Row> rows;
+    for (std::uint32_t line = 1; line <= 1500; ++line)
+    {
+        rows.push_back({u"fill.h", line, std::u16string(line, line % 3 == 0 ? u'\u00e9' : u'a')});
+    }
     EXPECT_EQ(Written(rows), Reference(rows));
 }
 
@@ -73,6 +122,9 @@
         {u"\\x\\caf\u00e9.h", 3, longAscii},
         {u"\\x\\caf\u00e9.h", 4, std::u16string(1, char16_t(0xD800)) + u"lone"},
         {u"\\x\\caf\u00e9.h", 5, u"abcdefg\u00e9abcdefgh"},
+        // Low bytes that look like ASCII letters, then the last ASCII code unit and the next one.
+        {u"\\x\\caf\u00e9.h", 6, u"\u0141\u0142\u0161"},
+        {u"\\x\\caf\u00e9.h", 7, u"\x7f\x80"},
     };
     EXPECT_EQ(Written(rows), Reference(rows));
 }
